CNode offers links() and restoreLinks() so that an undo can bring back what an edit removed, but the connection tests never use either call. They check what removals take out and stop there. A restore that lost an entry, changed the order or brought back different objects would pass unnoticed.

Please cover saving and restoring a node's links. The tests should show that connections, ends and exits return in their old order as the same objects, that links added since the save disappear, and that a later state can be restored again, as a redo needs.

The tests for removing links stop at the removal. RemoveConnectionsToDropsWhatLeadsThereAndEndsOfUnregisteredTargets finishes with the exits e-unrelated, c-case and c-unrelated, one connection end and two connections, and nothing then tries to get the removed links back. CNode has a pair of calls for exactly that: links() copies the three lists as they stand, and restoreLinks() puts such copies back. The opening comment says that removed links and exits must remain readable while their node lives. An undo relies on that same guarantee, so this is the right place to pin the pair down.

The removal test already builds the most useful starting state. It holds three ends and three connections, and its two calls take out entries from the front and middle of the lists. I save the links just before the node called nobody is created, so the copy predates both RemoveConnectionsTo calls. After the existing count checks I restore that copy. The existing checks stay as they are, because saving only copies the lists and the restore comes after them.

Concretely, the exits at the end of that test are e-unrelated, c-case, c-unrelated today, and the test ends there. With the restore, the expected exits become e-target, e-gone, e-unrelated, c-target, c-case, c-unrelated. The end e-gone matters most here: its target is not registered, so a restore that filtered links through the index would drop it again. An exact list comparison also catches an entry that comes back at the wrong position, which a count would miss.

Exits alone are not enough evidence, because a node keeps connections and ends in lists of their own. If restoreLinks() put back the exits but forgot one of the other two lists, exitIds would still look right. I therefore want the ids of those lists in order as well. A small template over KeyedList that reads entries() serves both lists. It collects keys, and since these links are filed under their ids, the keys are the ids the test needs. I leave exitIds alone, since it reads each id through the exit itself and so checks something slightly different.

Order and ids still do not prove identity. A restored list could hold a different connection with the same id, and pointers kept elsewhere would then refer to something the node no longer lists. A separate test handles this with a bare node, one end e and one connection c, both leading to x. It removes both and then adds a new connection under the freed id c with target y, plus a second one, c2. At that point the id c names a different object, which makes the pointer comparison meaningful.

In that test the exits before the restore are e, c, c2. The exit of e is still there because RemoveConnectionEnd takes the end off its list only. After restoring the saved state, the connections are just c, the entry at position 1 is the original pointer with target x, the end is the original e, and the exit found under c is the one fetched before the removal. The connection c2 is gone, so a restore replaces the lists and does not merge into them.

I also save the links once more before going back, and restore that second copy at the end. This is the redo case: the exits are e, c, c2 again, position 1 holds the replacement connection, and there are no connection ends. It shows that going back does not lose the links added in between, and that a node can move between saved states in either direction. Adding this to the same test is cheaper than repeating the setup in another one.

The opening comment needs a sentence about saved lists, because restoring becomes part of what these tests cover. I considered testing the undo through whatever command performs it in the program, but that would bring in much more than the links of one node, and a failure would be harder to place. Lists long enough to be searched through a hash probably deserve a check of their own in the tests for KeyedList, so I keep the lists here short.

@@ -3,7 +3,8 @@
  * kinds through one interface. Adding a link also adds an exit, so the tests follow the lists side
  * by side and look at which removals touch both. Targets are ids, not pointers, so the calls that
  * need the far side take an index. Links and exits taken out of the lists must remain readable
- * while their node lives.
+ * while their node lives. Lists saved with links() can be put back with restoreLinks(), which is
+ * how an undo brings back what a removal took out.
  */
 #include "model/cnode.h"
 
@@ -37,6 +38,16 @@
     QStringList result;
     for (const CExit *exit : n.exits())
         result << exit->id();
+    return result;
+}
+
+// Lists the ids under which connections or ends are filed, in list order.
+template <typename T>
+QStringList linkIds(const KeyedList<T> &links)
+{
+    QStringList result;
+    for (const auto &entry : links.entries())
+        result << entry.key;
     return result;
 }
 
@@ -72,6 +83,7 @@
     holder->AddConnection(connection(QStringLiteral("c-case"), QStringLiteral("TARGET"))); // not exactly the id
     holder->AddConnection(connection(QStringLiteral("c-unrelated"), QStringLiteral("unrelated")));
 
+    const CNode::Links before = holder->links();
     CNode nobody;
     nobody.setNodeID(QStringLiteral("nobody"));
     // No link leads to this node, yet e-gone disappears: an end whose target is missing from the
@@ -85,6 +97,44 @@
     EXPECT_EQ(exitIds(*holder), (QStringList{"e-unrelated", "c-case", "c-unrelated"}));
     EXPECT_EQ(holder->connectionEnds().count(), 1);
     EXPECT_EQ(holder->connections().count(), 2);
+
+    // The lists saved before both calls come back whole and in order. The index plays no part in
+    // this, so e-gone returns although its target is still not registered.
+    holder->restoreLinks(before);
+    EXPECT_EQ(exitIds(*holder), (QStringList{"e-target", "e-gone", "e-unrelated", "c-target", "c-case", "c-unrelated"}));
+    EXPECT_EQ(linkIds(holder->connectionEnds()), (QStringList{"e-target", "e-gone", "e-unrelated"}));
+    EXPECT_EQ(linkIds(holder->connections()), (QStringList{"c-target", "c-case", "c-unrelated"}));
+}
+
+TEST(Connections, RestoreLinksBringsBackTheSameObjectsAndDropsLaterOnes)
+{
+    CNode n;
+    CConnectionEnd *e = addEnd(n, QStringLiteral("e"), QStringLiteral("x"));
+    CConnection *c = n.AddConnection(connection(QStringLiteral("c"), QStringLiteral("x")));
+    const CExit *exit = n.exits().find(QStringLiteral("c"));
+    const CNode::Links before = n.links();
+
+    n.RemoveConnection(*c);
+    n.RemoveConnectionEnd(*e);
+    // The id is free again, so a different connection can take it before the undo.
+    CConnection *replacement = n.AddConnection(connection(QStringLiteral("c"), QStringLiteral("y")));
+    ASSERT_TRUE(replacement);
+    n.AddConnection(connection(QStringLiteral("c2"), QStringLiteral("y")));
+    const CNode::Links after = n.links();
+
+    n.restoreLinks(before);
+    EXPECT_EQ(exitIds(n), (QStringList{"e", "c"}));
+    EXPECT_EQ(linkIds(n.connections()), QStringList{"c"});
+    EXPECT_EQ(n.connections().at(1), c);
+    EXPECT_EQ(c->target, u"x");
+    EXPECT_EQ(n.connectionEnds().at(1), e);
+    EXPECT_EQ(n.exits().find(QStringLiteral("c")), exit);
+
+    // A redo goes forward the same way, to the links as they were just before the undo.
+    n.restoreLinks(after);
+    EXPECT_EQ(exitIds(n), (QStringList{"e", "c", "c2"}));
+    EXPECT_EQ(n.connections().at(1), replacement);
+    EXPECT_TRUE(n.connectionEnds().isEmpty());
 }
 
 TEST(Connections, RemovingAConnectionOrEndRemovesItsExitToo)
